ConvertTIMEDATEToText accepts TDFMT_CPARTIAL, TZFMT_SOMETIMES and TSFMT_CDATETIME but ignores what they mean. Today they print the full date, no zone, and date plus time, exactly like the unconditional values. Lists that ask for compact times therefore repeat today's date and the current year in every row.

Please make these values depend on the current local time. TDFMT_CPARTIAL should leave out the year when it is this year. TSFMT_CDATETIME should show just the time for today, and date and time otherwise. TZFMT_SOMETIMES should show the zone offset when it differs from the offset in force now. Output for other format values must stay the same.

TFMT has three values whose meaning depends on when the text is produced: TDFMT_CPARTIAL, TZFMT_SOMETIMES and TSFMT_CDATETIME. The header describes TDFMT_CPARTIAL as "without the year when it is this year" and TSFMT_CDATETIME as "date only when not today". ConvertTIMEDATEToText copies the caller's TFMT into fmt and never compares inputTime with the current time, so it cannot honour any of them.

The three values fail quietly, each in its own way. The date code gives TDFMT_PARTIAL and TDFMT_DPARTIAL their own forms, so TDFMT_CPARTIAL ends up as a full date. The zone is appended only when fmt.Zone equals TZFMT_ALWAYS, so TZFMT_SOMETIMES acts as TZFMT_NEVER. The structure switch has cases for TSFMT_DATE and TSFMT_TIME, and TSFMT_CDATETIME lands in the default, which writes the date, a space and the time. The caller gets no error, just a longer text than it asked for or, with TZFMT_SOMETIMES, one that lacks the offset.

The header wording for TSFMT_CDATETIME can be read in two ways: the date appears only when the day is not today, or a day other than today shows nothing but its date. I take the first reading. The name is a conditional form of TSFMT_DATETIME, and under the second reading the time of an older entry would be lost. So today gives the time alone, and any other day gives date and time, as it does now.

TZFMT_SOMETIMES has no description in the header, so I have to settle a rule. The text always shows local wall-clock time at the instant being converted, and a reader naturally assumes the offset that applies now. That assumption is wrong when the two offsets differ, typically across a daylight-saving change. Showing the offset exactly in that case is the useful meaning of "sometimes", and it keeps the zone out of the ordinary case.

I prefer to resolve the three values before any text is built, rather than add conditions to the date, zone and structure code. Each of them always amounts to an existing plain value: TDFMT_CPARTIAL to TDFMT_PARTIAL or TDFMT_FULL, TZFMT_SOMETIMES to TZFMT_ALWAYS or TZFMT_NEVER, and TSFMT_CDATETIME to TSFMT_TIME or TSFMT_DATETIME. A small function, ResolveRelativeFormat, can take the TFMT by value and return it with those replacements made. The existing branches then need no new logic, and separators, field order and the clock style are handled exactly as for the plain values.

That function needs the local fields of the current time as well as those of the input. The sequence that produces such fields, looking up LocalZoneMinutes and adding the offset times 6000 before CivilOf, already stands in TicksToDxl, LNDatetime::FromTimedate and ConvertTIMEDATEToText. A fourth copy would be one too many, and here the two sides of a comparison must be computed identically. I therefore put the sequence into LocalCivilOf, which returns the Civil and hands the offset back through a pointer, and let all three places use it.

For TicksToDxl and FromTimedate this is purely a matter of structure. Both still take the offset in force at the instant itself, and both still use that offset afterwards, one for the zone text and the other for zoneMinutes_. This matters because the store fills a row's created text from TicksToDxl, so that text must not move. The example of offset 60 and tick 0 printing as 19700101T010000,00+01 still holds.

As an example, suppose it is 16:00 local time on 14 May 2024, with settings that give year-month-day order, a '-' separator, four-digit years and a 24-hour clock. The caller passes TDFMT_CPARTIAL, TTFMT_PARTIAL, TZFMT_NEVER and TSFMT_CDATETIME. For 09:30 on the same day the present code writes "2024-05-14 09:30", and the new code writes "09:30". For 09:30 on 13 May the present text is "2024-05-13 09:30", and the new one is "05-13 09:30". For 23:59 on 31 December 2023 both give "2023-12-31 23:59", because neither the day nor the year matches.

For the zone, take a place whose offset is 60 minutes in winter and 120 in summer, and convert a January time during July with TZFMT_SOMETIMES. LocalCivilOf reports 60 for the input and 120 for now, so the value resolves to TZFMT_ALWAYS and the time gains " +01". Today the same call shows no offset at all. A time from the same July has 120 on both sides and stays without an offset, as it is now.

"Today" has to mean the local calendar day, not the last 24 hours. Comparing TIMEDATE day numbers would be simpler, but those count UTC days, so a time shortly after local midnight could be assigned to the wrong day. Comparing year, month and day of the two local Civil values avoids that. It also treats future times sensibly: tomorrow is not today and keeps its date, while a later date in this year still drops its year under TDFMT_CPARTIAL.

The clock should be read once per call. If the year, the day and the offset were each compared with a separate reading, a call that straddles midnight could mix two different days. I also want calls without any of the three values to skip the reading altogether, so the function returns the TFMT untouched in that case. The default used for a null textFormat is TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER and TSFMT_DATETIME, so it takes that early return and its output does not depend on the clock.

The values can also be combined, and resolving each field on its own gives sensible results. With TDFMT_CPARTIAL and TSFMT_CDATETIME together, a time from today loses the whole date, so the choice about the year no longer shows. With TSFMT_DATE, a zone resolved from TZFMT_SOMETIMES does not appear, because the offset is attached to the time string and that structure takes the date string alone. TZFMT_ALWAYS already behaves this way.

Callers that pass one of the three values will notice different and usually shorter text, which is the purpose of the change. Where the year or the day differs from the current one, the full forms stay. The signature and the returned status are not affected. I would still check that no caller parses the text back or relies on a fixed width when it passes one of these values.

Tests can avoid fixed dates by comparing against the plain formats. A TIMEDATE built from NowTicks should give the same text with TSFMT_CDATETIME as with TSFMT_TIME, and the same text with TDFMT_CPARTIAL as with TDFMT_PARTIAL. A time 400 days earlier should match TSFMT_DATETIME and TDFMT_FULL. In a zone without offset changes, TZFMT_SOMETIMES should match TZFMT_NEVER, while in a zone with daylight saving exactly one of a January and a July time should carry an offset. A test that runs across midnight could disagree with itself, so it should take the local day before and after and repeat if that changed.

@@ -90,6 +90,14 @@
          (static_cast<int64_t>(c.hour) * 3600 + c.minute * 60 + c.second) * 100 + c.hundredth;
 }
 
+// Local wall-clock fields at an instant given in UTC ticks. The offset in force at that instant is
+// added before the split and stored in *zone as minutes east of UTC; zone may not be null. With
+// offset 60, tick 0 gives 1970-01-01 01:00:00.00.
+Civil LocalCivilOf(int64_t ticks, int* zone) {
+  *zone = LocalZoneMinutes(ticks);
+  return CivilOf(ticks + static_cast<int64_t>(*zone) * 6000);
+}
+
 // Writes +hh for whole hours and +hhmm otherwise: 60 gives "+01", -330 gives "-0530".
 std::string ZoneText(int minutes) {
   char buf[16];
@@ -143,10 +151,9 @@
 }
 
 std::string TicksToDxl(int64_t ticks) {
-  int zone = LocalZoneMinutes(ticks);
-  // Adding the offset in force at that instant turns UTC ticks into local wall-clock fields: with
-  // offset 60, tick 0 prints as 19700101T010000,00+01.
-  Civil c = CivilOf(ticks + static_cast<int64_t>(zone) * 6000);
+  // The fields are local wall-clock time: with offset 60, tick 0 prints as 19700101T010000,00+01.
+  int zone = 0;
+  Civil c = LocalCivilOf(ticks, &zone);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d,%02d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, c.hundredth);
@@ -292,9 +299,8 @@
 // Reverses GetTimedate: the fields are local wall time and the local offset is recorded as the
 // zone, so GetDxlText writes that offset back out.
 LNDatetime LNDatetime::FromTimedate(const TIMEDATE& td) {
-  int64_t ticks = pvl::notes::TimedateToTicks(td);
-  int zone = pvl::notes::LocalZoneMinutes(ticks);
-  Civil c = pvl::notes::CivilOf(ticks + static_cast<int64_t>(zone) * 6000);
+  int zone = 0;
+  Civil c = pvl::notes::LocalCivilOf(pvl::notes::TimedateToTicks(td), &zone);
   LNDatetime dt(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredth);
   dt.hasZone_ = true;
   dt.zoneMinutes_ = zone;
@@ -392,6 +398,36 @@
   retIntl->TimeZone = static_cast<int16_t>(-pvl::notes::LocalZoneMinutes(pvl::notes::NowTicks()) / 60);
 }
 
+namespace {
+
+// Replaces the format values that depend on the current time with the plain values they amount to,
+// so that the text itself is built from plain values only. c and zone are the local fields and the
+// offset of the time being written. Example on 2024-05-14: TSFMT_CDATETIME becomes TSFMT_TIME for
+// a time on that day and TSFMT_DATETIME for one on 2024-05-13.
+TFMT ResolveRelativeFormat(TFMT fmt, const Civil& c, int zone) {
+  if (fmt.Date != TDFMT_CPARTIAL && fmt.Zone != TZFMT_SOMETIMES && fmt.Structure != TSFMT_CDATETIME) return fmt;
+
+  // The clock is read once, so the decisions below agree even when midnight passes meanwhile.
+  int nowZone = 0;
+  const Civil now = pvl::notes::LocalCivilOf(pvl::notes::NowTicks(), &nowZone);
+  // Days are compared as local calendar days; a TIMEDATE's day number would count UTC days.
+  const bool sameYear = c.year == now.year;
+  const bool sameDay = sameYear && c.month == now.month && c.day == now.day;
+
+  // The year is left out when it is this year.
+  if (fmt.Date == TDFMT_CPARTIAL) fmt.Date = sameYear ? TDFMT_PARTIAL : TDFMT_FULL;
+  // The offset is worth showing when it is not the one in force now, e.g. for a winter time
+  // written in summer.
+  if (fmt.Zone == TZFMT_SOMETIMES) fmt.Zone = zone != nowZone ? TZFMT_ALWAYS : TZFMT_NEVER;
+  // The date is left out when it is today.
+  if (fmt.Structure == TSFMT_CDATETIME) fmt.Structure = sameDay ? TSFMT_TIME : TSFMT_DATETIME;
+  return fmt;
+}
+
+}  // namespace
+
+// TDFMT_CPARTIAL, TZFMT_SOMETIMES and TSFMT_CDATETIME make the text depend on the current local
+// time as well as on inputTime; with other format values the clock does not matter.
 STATUS ConvertTIMEDATEToText(const INTLFORMAT* intlFormat, const TFMT* textFormat, const TIMEDATE* inputTime,
                              char* retText, uint16_t textBufferLength, uint16_t* retTextLength) {
   if (!inputTime || !retText || textBufferLength == 0) return ERR_BAD_PARAM;
@@ -402,10 +438,10 @@
   else OSGetIntlSettings(&intl, sizeof intl);
   TFMT fmt = textFormat ? *textFormat : TFMT{TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
 
-  int64_t ticks = pvl::notes::TimedateToTicks(*inputTime);
-  int zone = pvl::notes::LocalZoneMinutes(ticks);
   // The text shows local wall-clock time at that instant.
-  Civil c = pvl::notes::CivilOf(ticks + static_cast<int64_t>(zone) * 6000);
+  int zone = 0;
+  Civil c = pvl::notes::LocalCivilOf(pvl::notes::TimedateToTicks(*inputTime), &zone);
+  fmt = ResolveRelativeFormat(fmt, c, zone);
 
   std::string date, time;
   const char* ds = intl.DateString[0] ? intl.DateString : "/";
@@ -416,6 +452,7 @@
   std::snprintf(m, sizeof m, "%02d", c.month);
   std::snprintf(d, sizeof d, "%02d", c.day);
   std::string sep = ds;
+  // TDFMT_CPARTIAL has already become TDFMT_PARTIAL or TDFMT_FULL here.
   // TDFMT_PARTIAL drops the year (DATE_DMY puts the day first) and TDFMT_DPARTIAL drops the day
   // (DATE_YMD puts the year first). Full dates follow the order flags, with month-day-year when
   // neither YMD nor DMY is set.
@@ -445,13 +482,15 @@
   else std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", hour, ts, c.minute, ts, c.second);
   time = buf;
   if (ampm) time = (intl.Flags & TIME_AMPM_PREFIX) ? std::string(ampm) + " " + time : time + " " + ampm;
+  // TZFMT_SOMETIMES has already become TZFMT_ALWAYS or TZFMT_NEVER here.
   if (fmt.Zone == TZFMT_ALWAYS) time += " " + pvl::notes::ZoneText(zone);
 
   std::string text;
   switch (fmt.Structure) {
     case TSFMT_DATE: text = date; break;
     case TSFMT_TIME: text = time; break;
-    // TSFMT_DATETIME and any other structure value give the date, a space, then the time.
+    // TSFMT_DATETIME and any unknown structure value give the date, a space, then the time.
+    // TSFMT_CDATETIME has already become TSFMT_TIME or TSFMT_DATETIME.
     default: text = date + " " + time; break;
   }
   // Text longer than the buffer is cut to textBufferLength - 1 bytes and still returns NOERROR;
